velmorand-bench takes the times for --at only as a list with every time written out. To see how GPU cost develops over a stretch of the intro, you have to type each time by hand, which is tedious and easy to get wrong. Let the --at list also contain ranges written FROM:TO:STEP, in seconds, alone or mixed with single times, with TO included when a step lands on it. Refuse a range that runs backwards, has a zero step or holds more than 1000 times, with a message that explains the range form. The help text should describe it. Lists without a range must keep their meaning.

Today set_option hands the whole --at value to parse_seconds_list, which accepts comma-separated playback times and nothing else. A sweep therefore has to be spelled out: covering the first two minutes every ten seconds means typing thirteen numbers. For a tool that reports cost per chosen time, an evenly spaced sweep is an obvious thing to ask for, and the option gives no short way to write it.

I want the range to be an item of the list, so that 5,30:60:10 works as well as 30:60:10 alone. The colon is a safe separator because parse_seconds takes plain decimal digits with an optional fraction, so no valid time contains one. A separate option for sweeps would need rules about how it combines with --at. The result is also still just a vector of seconds, so BenchOptions needs no new field and whatever reads o.at needs no change.

The shared parser parse_seconds_list is meant to make an argument mean the same thing in every tool, so I leave it alone and put the range reading beside set_option. The new parse_times passes a value without a colon straight to parse_seconds_list, so 30,110 goes through the same parser as now. It splits the list itself only when a colon is present, and it reads each part with parse_seconds, so the limits of 0 and 136 seconds hold for FROM, TO and STEP too.

Take --at 30:60:10. At present it is refused with "bad value '30:60:10' for --at: seconds from 0 to 136 separated by commas, like 30,110". With the range form it gives 30, 40, 50 and 60. A step that does not land on TO simply stops before it, so 0:25:10 gives 0, 10 and 20. When FROM equals TO, the range is that single time.

Fractions need some care. In 0:0.3:0.1 the division of 0.3 by 0.1 comes out just under 3 in double, so plain truncation would lose the last time. I add a tolerance of 1e-6 steps before truncating. Multiplying back can then land slightly above TO, so each time is also clamped to TO, which keeps a range ending at 136 from passing the end of the intro. Computing each time as FROM plus i steps, instead of adding STEP repeatedly, avoids accumulating rounding error.

A tiny step is the other hazard. Something like 0:136:0.0000001 would ask for more than a billion entries before anything is measured, and the fuzz test for the tool options passes its own argument vectors to parse_bench_options, so it could well reach such a value. I cap a range at 1000 times and compare the step count as a double before converting it to int, so even an enormous quotient is refused safely. The cap applies per range, so several ranges in one list can together hold more, but the total stays bounded by the length of the command line.

The error text has to follow. The existing hint for --at says nothing about ranges, which would be little help to someone who typed 60:30:10. I let value_hint see the refused value and return a range hint when an --at value contains a colon. A plain list such as 30,x keeps the present hint, and so does --at with no value, because the call then passes an empty string. The help text gains a short description with an example.

Tests should pin down 30:60:10, the mixed list 5,30:60:10, the uneven 0:25:10, and 0:0.3:0.1 with its last time not above 0.3. They should also check that 60:30:10, 0:10:0, 0:10, 0:10:1:1 and a range over the cap are refused with the range hint, while 999 steps are still accepted. Combining a range with --realtime deserves a check as well: that mode plays from one time, and the existing rule against several times probably catches an expanded range, since it should see only the resulting vector.

@@ -21,7 +21,9 @@
     "timestamp queries (median and min over the frames), the CPU time of one frame's fill\n"
     "and recording, and how start-up time splits.\n"
     "  --size WxH   the screen the intro fills (default 1280x720)\n"
-    "  --at T,...   times in seconds (default: one in each section of the intro)\n"
+    "  --at T,...   times in seconds (default: one in each section of the intro);\n"
+    "               FROM:TO:STEP in the list stands for evenly spaced times, so\n"
+    "               5,30:60:10 is 5,30,40,50,60\n"
     "  --frames N   measured frames per time (default 9)\n"
     "  --warmup N   frames rendered first at each time, not measured (default 2)\n"
     "  --json       machine-readable output\n"
@@ -47,6 +49,47 @@
 
 namespace {
 
+// The most times one range of --at may hold, so that a tiny step is refused instead of expanded.
+constexpr int kMaxRangeTimes = 1000;
+
+// Appends the times of FROM:TO:STEP, with TO included when a step lands on it. Returns false when
+// a part is missing or unparsable, TO is before FROM, STEP is 0 or the range holds too many times.
+bool append_range(std::vector<double>& times, std::string_view text) {
+  const auto first = text.find(':');
+  const auto second = text.find(':', first + 1);
+  if (second == std::string_view::npos) return false;
+  auto from = parse_seconds(text.substr(0, first));
+  auto to = parse_seconds(text.substr(first + 1, second - first - 1));
+  // A third colon ends up in the step, which parse_seconds then refuses.
+  auto step = parse_seconds(text.substr(second + 1));
+  if (!from || !to || !step || *to < *from || *step <= 0) return false;
+  // The tolerance keeps TO in 0:0.3:0.1, where the division gives just under 3.
+  const double steps = (*to - *from) / *step + 1e-6;
+  if (steps >= kMaxRangeTimes) return false;
+  for (int i = 0; i <= static_cast<int>(steps); ++i) times.push_back(std::min(*from + i * *step, *to));
+  return true;
+}
+
+// Reads the list of --at, whose items are single times or ranges.
+std::optional<std::vector<double>> parse_times(std::string_view text) {
+  // A list without a range is read by the parser that the tools share.
+  if (text.find(':') == std::string_view::npos) return parse_seconds_list(text);
+  std::vector<double> times;
+  for (;;) {
+    const auto comma = text.find(',');
+    const std::string_view item = text.substr(0, comma);
+    if (item.find(':') != std::string_view::npos) {
+      if (!append_range(times, item)) return std::nullopt;
+    } else {
+      auto time = parse_seconds(item);
+      if (!time) return std::nullopt;
+      times.push_back(*time);
+    }
+    if (comma == std::string_view::npos) return times;
+    text.remove_prefix(comma + 1);
+  }
+}
+
 // Returns false when the value is refused; the field then keeps its default.
 bool set_option(BenchOptions& o, const std::string& name, const std::string& value) {
   if (name == "--size") {
@@ -61,7 +104,7 @@
     return seconds && *seconds > 0;
   }
   if (name == "--at") {
-    auto times = parse_seconds_list(value);
+    auto times = parse_times(value);
     if (times) o.at = *times;
     return times.has_value();
   }
@@ -77,7 +120,12 @@
   return count.has_value();
 }
 
-const char* value_hint(const std::string& name) {
+// `value` is the refused text, empty when there was none; a colon in it means a range was tried.
+const char* value_hint(const std::string& name, const std::string& value) {
+  if (name == "--at" && value.find(':') != std::string::npos) {
+    return "times or FROM:TO:STEP ranges separated by commas, in seconds from 0 to 136, with TO not before "
+           "FROM, STEP above 0 and at most 1000 times in a range, like 5,30:60:10";
+  }
   if (name == "--size") return "WxH with sides from 1 to 65535, like 1280x720";
   if (name == "--at") return "seconds from 0 to 136 separated by commas, like 30,110";
   if (name == "--realtime") return "seconds above 0, at most 136, like 10";
@@ -123,7 +171,7 @@
     // to 1000".
     if (!word.value || !set_option(o, word.name, *word.value)) {
       *error = (word.value ? "bad value '" + *word.value + "'" : std::string("no value")) + " for " + word.name +
-               ": " + value_hint(word.name);
+               ": " + value_hint(word.name, word.value.value_or(""));
       return std::nullopt;
     }
   }
